The replay viewer's bar has a fixed width of 920 units. On a canvas narrower than that, both ends run off the sides, so buttons such as Restart and Free camera are partly or wholly out of reach. The bar should shrink as a whole to fit, down to a quarter of its usual size, keeping 12 units clear on each side. Buttons must still respond exactly where they are drawn. Once the key legend would become too small to read, show a shorter one in larger type. Canvases at least 944 units wide must look as they do now.

The bar's geometry starts in Panel, which centres a rect of kWidth by kHeight on the canvas and sets it kBottomMargin above the foot. Its x is canvas.x * 0.5f - kWidth * 0.5f, and nothing compares kWidth with the canvas. As soon as the canvas is narrower than 920 units, x goes negative and the right edge passes canvas.x by the same amount.

Everything inside the panel inherits that. SlotRects starts the button row 23 units inside the panel and steps through the slots at their fixed widths. The time label sits at panel.x + 20, and the track spans panel.width - 240 from panel.x + 220. The outermost buttons suffer first, and those are Restart on the left and FreeCamera on the right.

Take a canvas of 800 by 720. Today panel.x is 400 - 460 = -60, so Restart runs from -37 to 63 and the free camera button from 687 to 837. Both are cut by the canvas edges. At 600 wide it is worse: panel.x is -160 and Restart spans -137 to -37, so no part of it can be seen or clicked. Only 13 units of the free camera button remain, from 587 to 600.

The UI's reference layout is 1280 by 720, where the bar fits easily, so this matters for unusually narrow windows. Whether such a window really produces a narrow canvas depends on how UiScale maps the window, which still has to be checked. The layout code takes any Vec2 as its canvas, though, so it should give a usable bar for a narrow one on its own.

I consider two other shapes for the fix. Wrapping the buttons onto a second row would keep them at full size, but the panel's height is planned around three fixed rows, so a fourth would move the legend and cover more of the replay. Narrowing only the gaps gains little: seven gaps of 12 make 84 units, while the 800 case needs more than that once the margins are counted. Uniform scaling keeps the arrangement and needs one number.

That number belongs in one place together with the panel rect, so I introduce BarLayout and compute it in LayoutFor. The scale is the width left after a 12 unit margin on either side, divided by kWidth, and clamped between kMinScale and 1. The margins themselves stay in canvas units, so the bar keeps the same clearance at the sides as at the foot. BarLayout::Place turns a rect written in full-size units from the panel's corner into a canvas rect, which lets the row offsets stay as the familiar numbers.

With the upper limit at 1, the bar never grows. Full size needs 920 + 24 = 944 units, so from there on the scale is exactly 1. Multiplying by 1 changes no float, and I keep the order of the sums in SlotRects, so a 1280 wide canvas still gives panel.x = 180 and Restart at 203. Between 920 and 944 the bar shrinks slightly although it would just fit, because it now respects the side margins.

For the 800 wide canvas the scale becomes 776 / 920, about 0.843. The panel then runs from 12 to 788 and is about 101 units high, with its foot still at 708. Restart starts at about 31.4 and ends at about 115.7, and the free camera button ends at about 768.6. The button text goes from 20 to about 16.9 units, so the labels keep their proportion to their boxes.

Buttons must respond where they are drawn. The viewer passes the same canvas to AddViewerBar and to ViewerActionAt, so what matters is that both derive their rects from one calculation. I put the scaling inside SlotRects and keep its signature. ViewerActionAt probably takes its rects from there, which I should confirm, and then hit testing follows with no change of its own. Scaling the rects only while drawing would be the mistake to avoid.

Font sizes need the same factor, since UiElement holds fontSizePx separately from the rect. The time, the speed label, the button captions and the legend each pass a literal size today, and a missed one would spill out of its shrunken box. The track needs no special care: its fill uses the track's full rect, and fillAmount is a share of it, so a quarter-played run still fills a quarter.

The legend is the weak point of plain scaling. It is the smallest text at 14 units, and on the 600 wide canvas the scale of about 0.626 would bring it down to about 8.8. It also holds by far the longest string, so there is little room to enlarge it. I therefore add a shorter legend at 18 units, shown when the scale is under 0.75, which means on canvases narrower than 714. At 600 wide it comes out at about 11.3.

The short legend has a little over half the characters of the full one, so even at 18 units it should take up less width than the full text at 14, and 18 fits the 22 unit row. It leaves out Left/Right and Up/Down, whose jobs the buttons in the row also do, and the detail of how the free camera is steered. It keeps pause, the 1-5 speeds, restart, the free camera and quit. The full text stays word for word as it is.

The lower clamp is there for degenerate canvases. With a width of zero the raw scale would be -24 / 920, giving negative rects and font sizes, and I would rather not hand those to the painter. kMinScale of 0.25 is reached at 254 units, and below that the bar stops shrinking and, under 230, overhangs again. Text at a quarter size is hardly legible anyway, so a smaller limit would gain nothing.

A test should first pin a 1280 by 720 canvas: panel at x 180, button captions at 20 and the full legend at 14. On 800 and 600 wide canvases it should check that every element's rect lies within the canvas, and that the centre of each button element gives its own action from ViewerActionAt. The legend is worth checking just either side of 714, and a zero-wide canvas should still give positive widths and font sizes.

@@ -24,7 +24,18 @@
 
 // The height holds three rows, measured from the panel's top: time and track down to 36, buttons
 // from 42 to 90, legend from 94 to 116. A taller row has to move the ones below it.
+// These numbers, like all lengths and text sizes inside the panel, are for the bar at full size;
+// BarLayout scales them to the canvas.
 constexpr float kWidth = 920, kHeight = 120, kBottomMargin = 12;
+// Kept clear on either side of the panel. Like kBottomMargin it is not scaled, so the bar has its
+// full size on every canvas at least 944 wide.
+constexpr float kSideMargin = 12;
+// Reached on a canvas 254 wide. It keeps rects and text sizes above zero even for a canvas without
+// any width.
+constexpr float kMinScale = 0.25f;
+// Below this scale, on canvases narrower than 714, the full legend would be under 10.5 units high
+// and the short one takes its place.
+constexpr float kShortLegendScale = 0.75f;
 constexpr Color kPanel{0.05f, 0.06f, 0.1f, 0.78f};
 constexpr Color kButton{0.22f, 0.26f, 0.36f, 1};
 constexpr Color kButtonOn{0.96f, 0.62f, 0.1f, 1};
@@ -45,21 +56,54 @@
 };
 constexpr float kGap = 12;
 
-Rect Panel(Vec2 canvas) { return {canvas.x * 0.5f - kWidth * 0.5f, canvas.y - kBottomMargin - kHeight, kWidth, kHeight}; }
-
-// The rect of each slot, in kSlots' order.
+struct Legend {
+  const char* text;
+  float sizePx;
+};
+
+constexpr Legend kFullLegend{
+    "Space pause   1-5 or Up/Down speed   Left/Right 5 s   R restart   "
+    "F free camera (drag, wheel, W A S D)   Esc quit",
+    14};
+// Little more than half as long, which leaves the width for larger letters. The keys it leaves out
+// either have a button in the row above or steer the free camera.
+constexpr Legend kShortLegend{"Space pause   1-5 speed   R restart   F free camera   Esc quit", 18};
+
+// Where the bar sits on a canvas, and how much smaller than its full size it is there.
+struct BarLayout {
+  float scale = 1;
+  Rect panel;  // in canvas units, already scaled
+
+  // The canvas rect of a full-size rect measured from the panel's top-left corner.
+  [[nodiscard]] Rect Place(Rect r) const {
+    return {panel.x + r.x * scale, panel.y + r.y * scale, r.width * scale, r.height * scale};
+  }
+};
+
+// Centred at the canvas's foot. A canvas too narrow for the full width and its side margins gets a
+// smaller bar of the same proportions; a wide one never gets a larger bar.
+BarLayout LayoutFor(Vec2 canvas) {
+  const float scale = std::clamp((canvas.x - 2 * kSideMargin) / kWidth, kMinScale, 1.0f);
+  const float width = kWidth * scale, height = kHeight * scale;
+  return {scale, {canvas.x * 0.5f - width * 0.5f, canvas.y - kBottomMargin - height, width, height}};
+}
+
+// The rect of each slot, in kSlots' order. Drawing and hit testing both need the scaled rects, so
+// the scale is applied here.
 std::vector<Rect> SlotRects(Vec2 canvas) {
-  // Starting at minus one gap cancels the gap counted after the last slot. The widths sum to 790
-  // and seven gaps add 84, so the row is 874 wide and starts 23 inside the 920 panel; wider slots
-  // use up that margin.
+  // Starting at minus one gap cancels the gap counted after the last slot. At full size the widths
+  // sum to 790 and seven gaps add 84, so the row is 874 wide and starts 23 inside the 920 panel;
+  // wider slots use up that margin.
   float total = -kGap;
   for (const Slot& s : kSlots) total += s.width + kGap;
-  const Rect panel = Panel(canvas);
-  float x = panel.x + (panel.width - total) * 0.5f;
+  const BarLayout layout = LayoutFor(canvas);
+  const float scale = layout.scale;
+  // The panel is in canvas units, the total still at full size.
+  float x = layout.panel.x + (layout.panel.width - total * scale) * 0.5f;
   std::vector<Rect> rects;
   for (const Slot& s : kSlots) {
-    rects.push_back({x, panel.y + 42, s.width, 48});
-    x += s.width + kGap;
+    rects.push_back({x, layout.panel.y + 42 * scale, s.width * scale, 48 * scale});
+    x += (s.width + kGap) * scale;
   }
   return rects;
 }
@@ -122,12 +166,15 @@
 }
 
 void AddViewerBar(std::vector<UiElement>& out, Vec2 canvas, const ViewerBarState& state) {
-  const Rect panel = Panel(canvas);
-  out.push_back(Box(panel, kPanel, kOrder));
+  const BarLayout layout = LayoutFor(canvas);
+  // Text sizes shrink with the rects, or the labels would spill out of them.
+  const float scale = layout.scale;
+  out.push_back(Box(layout.panel, kPanel, kOrder));
   // The time played, and the run as a track filled so far.
   const std::string time = MinutesSeconds(state.elapsedSeconds) + " / " + MinutesSeconds(state.totalSeconds);
-  out.push_back(Label({panel.x + 20, panel.y + 8, 190, 28}, time, 18, TextAlign::MiddleLeft, kText, kOrder + 1));
-  const Rect track{panel.x + 220, panel.y + 18, panel.width - 240, 8};
+  out.push_back(
+      Label(layout.Place({20, 8, 190, 28}), time, 18 * scale, TextAlign::MiddleLeft, kText, kOrder + 1));
+  const Rect track = layout.Place({220, 18, kWidth - 240, 8});
   out.push_back(Box(track, {1, 1, 1, 0.18f}, kOrder + 1));
   // The fill has the track's full rect and one order higher; only fillAmount shortens it, 30 s of
   // 120 s giving 0.25. An empty recording has a total of 0 and skips the division.
@@ -140,7 +187,7 @@
     // SlotRects returns one rect per slot in the same order, so one index serves both lists.
     const Slot& slot = kSlots[i];
     if (!slot.action) {
-      out.push_back(Label(rects[i], SpeedText(state.speed), 22, TextAlign::MiddleCenter, kText, kOrder + 1));
+      out.push_back(Label(rects[i], SpeedText(state.speed), 22 * scale, TextAlign::MiddleCenter, kText, kOrder + 1));
       continue;
     }
     const bool on = *slot.action == ViewerAction::FreeCamera && state.freeCamera;
@@ -151,13 +198,12 @@
     b.id = kFirstId + uint64_t(*slot.action);
     b.text = ButtonText(*slot.action, state);
     b.textColor = on ? kDarkText : kText;
-    b.fontSizePx = 20;
+    b.fontSizePx = 20 * scale;
     out.push_back(b);
   }
-  out.push_back(Label({panel.x, panel.y + 94, panel.width, 22},
-                      "Space pause   1-5 or Up/Down speed   Left/Right 5 s   R restart   "
-                      "F free camera (drag, wheel, W A S D)   Esc quit",
-                      14, TextAlign::MiddleCenter, kLegend, kOrder + 1));
+  const Legend& legend = scale < kShortLegendScale ? kShortLegend : kFullLegend;
+  out.push_back(Label(layout.Place({0, 94, kWidth, 22}), legend.text, legend.sizePx * scale,
+                      TextAlign::MiddleCenter, kLegend, kOrder + 1));
 }
 
 // The speed label, the gaps and the rest of the panel all give nullopt. The viewer then sees no
